The chooser tests leave much of the chooser's behaviour unchecked. Nothing covers the tree's name on a thumbnail. A tree whose name is too long to fit cannot even be looked up, because the lookup expects the tooltip to be exactly the file name.

Please make such trees reachable and cover:
- names short and long
- upright and small photos
- several damaged photos in one showing
- choosing a damaged photo
- partial wheel turns and wheel turns at both ends
- filling all thumbnails on demand

Every existing check must stay, so regressions in these areas no longer pass unnoticed.

The weak point I start from is `thumbnailOf`. It walks `chooser()->thumbnails()` and returns the one whose `toolTip()` equals the requested file name. That works only while the tooltip is the bare file name. The declaration of `setCaption` in `ThumbnailImage` says otherwise for some trees: when the name must be cut to fit, the hint shows it whole above the file name. For those trees the comparison is false and the helper reports that there is no thumbnail, although one is there.

A concrete case makes this plain. Take the tree `26000000000001` with a 99-character name made of ten times "Genevrier" separated by spaces. Its tooltip holds that name and then `26000000000001.JPG`, so it is not equal to `26000000000001.JPG`. The present loop finds no match, records a failure through `ADD_FAILURE` and returns `nullptr`. With a short name such as "Érable" the tooltip is the file name alone and the lookup succeeds, which is why the limitation stays hidden.

The chooser already offers a better key. `photoNames()` lists the names of the last showing and `thumbnails()` is documented to be in the same order, so I look up the name in the first and take the thumbnail at that position in the second. For the long-named tree the lookup finds position 0 in a list of one and returns its thumbnail. A name that is not listed still ends in the same `ADD_FAILURE` and the same `nullptr`. I also compare the position with the number of thumbnails, so that a chooser with mismatched lists fails a test instead of reading past the end.

I consider matching a tooltip that merely ends with the file name. It would be a smaller change, but it would tie every test to the exact layout of the hint, and that layout is something a test should check rather than a helper assume. The lookup by list still does not depend on the order in which the folder is listed, so the comment at the top of the file needs only its reason corrected.

Moving the lookup away from the tooltip removes an implicit check that short-named thumbnails carry the bare file name. The test with seven photos compares every tooltip with `photoNames()[i]`, so that part is pinned for photos without a card. For trees with a card, the new name test states it explicitly: "Érable" and "Genévrier" both appear as captions, and both tooltips remain the file names. In the loop over the seven photos I also check `index()`, since a double click reports that number and it has to agree with the position.

The drawn caption deserves a test of its own, because `caption()` only returns the stored text. I grab one thumbnail, give it the caption "Érable" and grab it again. The upper 78 rows must be identical and the lower 78 rows must differ. I do not compare glyph pixels, since fonts vary between machines. Half the thumbnail is a generous area for one line of text, so the check says where the name goes without fixing its height.

For the long name, the tooltip test looks for the position of the full name and the position of the file name, and requires the second to come after the first. It does not demand a particular separator. The same test then opens the tree through `openThrough` and compares the session's identifier and card name, so the tree is shown to be reachable by the user's own route. I give it three works lines, because an empty works log is allowed to show a message and the test expects no box at all.

The photo shapes are covered by one wide photo today. `thumbnailPhotoRect` gives the expected numbers for the others. An upright photo of 106 by 159 fitted to 150 pixels becomes 100 by 150, so the margins in the 156-pixel cell are 28 at the sides and 3 at the top. Red therefore starts at x 28 and ends at x 127, with background at 27 and 128. A 40 by 40 photo is enlarged to 150 by 150, so its red runs from x 3 to x 152.

In those two tests I sample only the rows above the lower part of the cell. The caption belongs along the bottom, and the tests are about where the photo is placed, so keeping them apart avoids a failure that points to the wrong cause. The colour comparison goes through `near`, as elsewhere, while the background pixels are compared exactly because no photo is drawn there.

Damaged photos need two more cases. `reportFailures` is declared to show the reasons in one error box, but a single damaged file cannot tell one box per file from one box per showing. With two damaged files beside a good one, the test expects one error text that contains both names. The second case double-clicks a damaged photo and expects `QDialog::Accepted` and the identifier `26000000000002`. The identifier comes from the file name, so an unreadable picture is no reason to lose access to the tree. I show the chooser directly there, because opening the tree in the main window would probably report the same photo again.

The wheel cases rest on the rule of one line per 120 units and on `wheelRest_`, which keeps the part of a turn not yet scrolled. One event of -60 must leave the bar at 0, and a second one must bring it to one `singleStep()`. I send the second event to a thumbnail so that the remainder is shown to be shared between the two places the pointer can be. At the ends, a notch up from 0 stays at 0 and a notch down from the maximum stays at the maximum. In both cases the next notch the other way must move a whole step, so nothing may pile up beyond the end.

`completeThumbnails()` promises to fill what is missing at once. With forty good photos the chooser is still incomplete right after it is shown, as the neighbouring large collection test relies on with forty-one files. After the call `thumbnailsComplete()` must be true without running the event loop, and the centre of each thumbnail must be red. I use only readable photos, because the declaration does not say whether this call also reports failures, and I do not want to pin a behaviour that is not promised.

Three of these tests need a numbered series of photos, and two existing tests already build the same series with their own loops. I put the loop in one fixture helper that starts at number 10, so names keep two digits and fourteen characters before the extension. The wheel test gets 12 photos and the large collection test 40, with the same names as before, so their expectations hold unchanged.

One thing I leave unpinned is the caption of a photo that has no card. The declarations speak only of the tree's name, so an empty caption is probably the result, but that would be a guess and not a promise. Everything else the new tests expect follows either from a documented declaration or from a check that the file already makes. The change stays within the tests and the program itself is not touched.

@@ -3,8 +3,9 @@
  * works files into a temporary data folder. It then either shows the chooser directly or opens it
  * modally from the main window's "Ouvrir" action. Finally it checks the thumbnails, the reported
  * texts and the session the choice leaves behind. Modal steps are handlers queued in ui.modal
- * under the dialog's name and handed the open dialog. Thumbnails are found by their tooltip, which
- * holds the photo's file name, so no test depends on the order the folder is listed in.
+ * under the dialog's name and handed the open dialog. Thumbnails are found by the position of the
+ * photo's file name in the chooser's own list, so no test depends on the order the folder is
+ * listed in, nor on a tooltip that also holds a long tree name.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -39,6 +40,13 @@
 bool near(QColor c, Rgb want) {
     return std::abs(c.red() - want.r) <= 6 && std::abs(c.green() - want.g) <= 6 &&
            std::abs(c.blue() - want.b) <= 6;
+}
+
+// A tree name of 99 characters: it fits the card's 100 but is far too wide for a thumbnail.
+std::string longName() {
+    std::string name = "Genevrier";
+    for (int i = 0; i < 9; ++i) name += " Genevrier";
+    return name;
 }
 
 class ChooserTest : public ProgramTest {
@@ -75,11 +83,20 @@
     void photo(const std::string& name, Size size = {159, 159}) {
         saveJpeg(Image(size.width, size.height, kRed), data().imgref() / name);
     }
-    // Uses ADD_FAILURE so the test carries on; it returns nullptr when no tooltip matches, and
-    // callers must check that.
+    // A series of square photos numbered from 10, so that every name has 14 digits. For example,
+    // photos(2) writes 26000000000010.JPG and 26000000000011.JPG.
+    void photos(int count) {
+        for (int i = 10; i < 10 + count; ++i) photo("260000000000" + std::to_string(i) + ".JPG");
+    }
+    // Uses ADD_FAILURE so the test carries on; it returns nullptr when the chooser does not list
+    // the name, and callers must check that.
     ThumbnailImage* thumbnailOf(const QString& name) {
-        for (ThumbnailImage* t : chooser()->thumbnails())
-            if (t->toolTip() == name) return t;
+        // Names and thumbnails stand in the same order.
+        const std::vector<std::string>& names = chooser()->photoNames();
+        const auto found = std::find(names.begin(), names.end(), toUtf8String(name));
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (found != names.end() && index < chooser()->thumbnails().size())
+            return chooser()->thumbnails()[index];
         ADD_FAILURE() << "no thumbnail for " << name.toStdString();
         return nullptr;
     }
@@ -140,6 +157,8 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(thumbs[i]->geometry(), QRect(expected[i], QSize(156, 156))) << i;
         EXPECT_EQ(thumbs[i]->toolTip(), toQString(chooser()->photoNames()[i]));
+        // A double click reports this number, so it must be the position in the list.
+        EXPECT_EQ(thumbs[i]->index(), i);
         EXPECT_TRUE(thumbs[i]->isVisible());
     }
     // Content height 484 is 324 + 156 for the last row, plus the 4-pixel margin below it.
@@ -173,6 +192,42 @@
     chooser()->reject();
 }
 
+// A 106 by 159 photo becomes 100 by 150, which leaves 28 pixels on each side and 3 above. Red
+// spans x 28 to 127. The bottom of the cell is left out because the tree's name belongs there.
+TEST_F(ChooserTest, UprightPhotoIsDrawnFramedAt100By150) {
+    start();
+    photo("26000000000001.JPG", {106, 159});
+    chooser()->show();
+    ThumbnailImage* t = thumbnailOf("26000000000001.JPG");
+    ASSERT_NE(t, nullptr);
+    const QImage shown = t->grab().toImage();
+    const QColor background = main().palette().color(QPalette::Window);
+    EXPECT_TRUE(near(shown.pixelColor(28, 3), kRed));
+    EXPECT_TRUE(near(shown.pixelColor(127, 3), kRed));
+    EXPECT_TRUE(near(shown.pixelColor(28, 80), kRed));
+    EXPECT_TRUE(near(shown.pixelColor(127, 80), kRed));
+    EXPECT_EQ(shown.pixelColor(27, 80), background);
+    EXPECT_EQ(shown.pixelColor(128, 80), background);
+    EXPECT_EQ(shown.pixelColor(80, 2), background);
+    chooser()->reject();
+}
+
+// A photo smaller than the thumbnail is enlarged to the same 150 pixels as any other.
+TEST_F(ChooserTest, SmallPhotoIsEnlargedToFillItsThumbnail) {
+    start();
+    photo("26000000000001.JPG", {40, 40});
+    chooser()->show();
+    ThumbnailImage* t = thumbnailOf("26000000000001.JPG");
+    ASSERT_NE(t, nullptr);
+    const QImage shown = t->grab().toImage();
+    const QColor background = main().palette().color(QPalette::Window);
+    EXPECT_TRUE(near(shown.pixelColor(3, 3), kRed));
+    EXPECT_TRUE(near(shown.pixelColor(152, 80), kRed));
+    EXPECT_EQ(shown.pixelColor(2, 80), background);
+    EXPECT_EQ(shown.pixelColor(153, 80), background);
+    chooser()->reject();
+}
+
 // A lowercase ".jpeg" name is listed while the text file is not. The chosen identifier is the file
 // name without its extension.
 TEST_F(ChooserTest, OnlyJpegNamesAreListedAndTheChoiceGivesTheIdentifier) {
@@ -250,6 +305,30 @@
     // The error is reported again at each showing, so the count rises to 2.
     EXPECT_EQ(ui.texts("error").size(), 2u);
     chooser()->reject();
+}
+
+// Two damaged files in one showing give one error box that names both.
+TEST_F(ChooserTest, SeveralDamagedPhotosShareOneErrorBox) {
+    start();
+    photo("26000000000001.JPG");
+    writeBytes(data().imgref() / "26000000000002.JPG", "damaged");
+    writeBytes(data().imgref() / "26000000000003.JPG", "damaged");
+    chooser()->show();
+    EXPECT_EQ(chooser()->thumbnails().size(), 3u);
+    ASSERT_EQ(ui.texts("error").size(), 1u);
+    EXPECT_TRUE(ui.texts("error")[0].contains("26000000000002.JPG"));
+    EXPECT_TRUE(ui.texts("error")[0].contains("26000000000003.JPG"));
+    chooser()->reject();
+}
+
+// The identifier comes from the file name, so a photo that cannot be read still chooses its tree.
+TEST_F(ChooserTest, DamagedPhotoCanStillBeChosen) {
+    start();
+    writeBytes(data().imgref() / "26000000000002.JPG", "damaged");
+    ui.modal["TF_Vignette"].push_back([this](QDialog*) { doubleClick("26000000000002.JPG"); });
+    EXPECT_EQ(app().showModal(chooser()), QDialog::Accepted);
+    EXPECT_EQ(app().session.openTreeId, "26000000000002");
+    EXPECT_EQ(ui.texts("error").size(), 1u);
 }
 
 // A tree is opened and then closed first, so openTreeId holds a value that the failed choice must
@@ -281,7 +360,7 @@
 // Twelve photos make four rows, enough content to scroll.
 TEST_F(ChooserTest, WheelScrollsOneLinePerNotchEvenOverAThumbnail) {
     start();
-    for (int i = 10; i < 22; ++i) photo("260000000000" + std::to_string(i) + ".JPG");
+    photos(12);
     chooser()->show();
     QScrollBar* bar = area()->verticalScrollBar();
     // There must be room for three single steps, or the later checks would hit the maximum.
@@ -301,6 +380,40 @@
     chooser()->reject();
 }
 
+// Fine wheels and touchpads send less than a notch at a time; the parts add up to whole lines.
+TEST_F(ChooserTest, PartialWheelTurnsAddUpToOneLine) {
+    start();
+    photos(12);
+    chooser()->show();
+    QScrollBar* bar = area()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->singleStep());
+    wheel(area()->viewport(), -60);
+    EXPECT_EQ(bar->value(), 0);
+    // The second half counts even when the pointer has moved onto a thumbnail.
+    wheel(chooser()->thumbnails()[0], -60);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    chooser()->reject();
+}
+
+// Turning on past an end does nothing, and the next notch back moves a whole line at once.
+TEST_F(ChooserTest, WheelStopsAtBothEnds) {
+    start();
+    photos(12);
+    chooser()->show();
+    QScrollBar* bar = area()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->singleStep());
+    wheel(area()->viewport(), 120);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(area()->viewport(), -120);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    bar->setValue(bar->maximum());
+    wheel(area()->viewport(), -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(area()->viewport(), 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    chooser()->reject();
+}
+
 // The sentinel identifier must survive both ways of closing.
 TEST_F(ChooserTest, AnnulerAndEscapeCloseWithoutChoosing) {
     start();
@@ -313,6 +426,61 @@
     EXPECT_EQ(app().showModal(chooser()), QDialog::Rejected);
     EXPECT_EQ(app().session.openTreeId, "previous");
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The caption is the name on the tree's card. These names fit, so the tooltips stay the bare file
+// names.
+TEST_F(ChooserTest, ThumbnailsCarryTheNamesOfTheirTrees) {
+    makeTree("26000000000001", "Érable", 0);
+    makeTree("26000000000002", "Genévrier", 0);
+    start();
+    chooser()->show();
+    ThumbnailImage* first = thumbnailOf("26000000000001.JPG");
+    ThumbnailImage* second = thumbnailOf("26000000000002.JPG");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->caption(), "Érable");
+    EXPECT_EQ(first->toolTip(), "26000000000001.JPG");
+    EXPECT_EQ(second->caption(), "Genévrier");
+    EXPECT_EQ(second->toolTip(), "26000000000002.JPG");
+    chooser()->reject();
+}
+
+// The halves are compared whole rather than by glyph, because fonts differ between machines.
+TEST_F(ChooserTest, CaptionIsWrittenInTheLowerHalfOfTheThumbnail) {
+    start();
+    photo("26000000000001.JPG");
+    chooser()->show();
+    ThumbnailImage* t = thumbnailOf("26000000000001.JPG");
+    ASSERT_NE(t, nullptr);
+    const QRect upper(0, 0, 156, 78), lower(0, 78, 156, 78);
+    const QImage before = t->grab().toImage();
+    t->setCaption("Érable");
+    const QImage after = t->grab().toImage();
+    EXPECT_TRUE(after.copy(upper) == before.copy(upper));
+    EXPECT_FALSE(after.copy(lower) == before.copy(lower));
+    chooser()->reject();
+}
+
+// A name too wide for the thumbnail is shown whole in the tooltip, above the file name, and its
+// tree opens like any other.
+TEST_F(ChooserTest, LongNameIsWholeInTheTooltipAndItsTreeOpens) {
+    makeTree("26000000000001", longName(), 3);
+    start();
+    chooser()->show();
+    const QString file = "26000000000001.JPG";
+    ThumbnailImage* t = thumbnailOf(file);
+    ASSERT_NE(t, nullptr);
+    const QString name = toQString(longName());
+    EXPECT_EQ(t->caption(), name);
+    const auto nameAt = t->toolTip().indexOf(name);
+    EXPECT_GE(nameAt, 0);
+    EXPECT_GT(t->toolTip().indexOf(file), nameAt);
+    chooser()->reject();
+    openThrough(file);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(app().session.openTreeId, "26000000000001");
+    EXPECT_EQ(app().session.currentCard.treeName, longName());
 }
 
 // Opening a tree loads its card into the session, enables the tree menu actions and labels the
@@ -393,11 +561,27 @@
     EXPECT_EQ(app().session.currentCard.treeName, "Érable");
 }
 
+// No event is processed between the two checks, so the call itself must do all the filling.
+TEST_F(ChooserTest, CompletingFillsTheThumbnailsOutOfViewAtOnce) {
+    start();
+    photos(40);
+    chooser()->show();
+    ASSERT_EQ(chooser()->thumbnails().size(), 40u);
+    EXPECT_FALSE(chooser()->thumbnailsComplete());
+    chooser()->completeThumbnails();
+    EXPECT_TRUE(chooser()->thumbnailsComplete());
+    for (ThumbnailImage* t : chooser()->thumbnails())
+        EXPECT_TRUE(near(t->grab().toImage().pixelColor(78, 78), kRed))
+            << t->toolTip().toStdString();
+    EXPECT_TRUE(ui.shown.empty());
+    chooser()->reject();
+}
+
 // Forty good photos plus one damaged file make 41 thumbnails on 14 rows; the last row holds
 // indices 39 and 40.
 TEST_F(ChooserTest, LargeCollectionShowsAtOnceAndFillsInBehind) {
     start();
-    for (int i = 10; i < 50; ++i) photo("260000000000" + std::to_string(i) + ".JPG");
+    photos(40);
     writeBytes(data().imgref() / "26000000000099.JPG", "damaged");
     const QColor background = main().palette().color(QPalette::Window);
     auto centre = [](ThumbnailImage* t) { return t->grab().toImage().pixelColor(78, 78); };
